A canvas with a CanvasScaler loses its own settings. Once the scaler is disabled or removed, the canvas stays at the scaler's last scale factor and reference pixels per unit, although the factor is documented to come from SetScaleFactor when no scaler is enabled. A factor passed to SetScaleFactor while the scaler is active is lost too. We want an enabled root canvas to return to its own values when its scaler goes, including a factor set in the meantime. Deactivating or destroying the whole object should not make the canvas change size on its way out.

UpdatePlacement looks for an active CanvasScaler on the canvas's object and, when it finds one, writes the computed factor straight into scaleFactor and the scaler's value into referencePixelsPerUnit. These are the same fields that the canvas's own setters write. There is no branch for the case where no scaler is found, so whatever the last scaler wrote simply remains. The value that the canvas had before the scaler arrived is overwritten on the first placement and cannot be recovered.

A concrete case makes this clear. Take a 540 by 960 screen, a canvas given SetScaleFactor(3), and a scaler with its default reference of 1080 by 1920 that matches the width. The scaler gives 540 / 1080 = 0.5, so the rectangle becomes 1080 by 1920 canvas units. If the scaler is then disabled, the present code keeps 0.5 for good. With the canvas's own value restored, the factor is 3 again and the rectangle is 180 by 320.

The second half of the problem is in SetScaleFactor. It stores the floored value and then calls UpdatePlacement, which on an enabled root canvas replaces that value at once if a scaler is active. On the canvas above, SetScaleFactor(2) reads back as 0.5, which is right while the scaler is in charge. However, the 2 is gone, so removing the scaler later cannot bring it back.

The canvas therefore needs somewhere to remember its own values while a scaler's values occupy the fields. A new member of Canvas would be the obvious home, but that means changing the class declaration for a concern that is internal to placement. The per-engine CanvasRegistry is already private to this code and already pairs canvases with their WeakLife, so I keep a second list there. Each entry holds the canvas's life, its own factor, its own reference pixels per unit, and the pixels per unit that the scaler last gave. An entry exists only for a canvas that a scaler has driven.

I do not put these values into the existing canvases list, because OnDisable removes a canvas from that list. A disabled canvas still has the scaler's factor in its fields, so losing the remembered values at that moment would recreate the bug on the next enable. The new entries survive disabling. UpdateCanvases drops them once the canvas's life has ended, in the same way as it cleans the existing list.

When placement finds an active scaler and no entry yet, it records the current fields before overwriting them. When it finds an entry and no scaler that is still switched on, it copies the remembered values back and removes the entry. This sits where the scaler is consulted today, before the early return for world-space mode, so a world-space canvas gets its values back too while its rectangle stays untouched. CanvasScaler already calls UpdatePlacement on its canvas, probably when it is disabled as well. Even if it does not, the next UpdateCanvases performs the return.

SetScaleFactor also writes the floored value into the entry when there is one. The lookup uses Engine::Find, which returns null when no engine or registry exists, so the setter does not start to require an engine for a canvas that was never enabled. What the caller sees while the scaler is active is unchanged, because placement still overrides scaleFactor immediately.

Reference pixels per unit needs different handling, because SetReferencePixelsPerUnit is an inline setter that only writes the field. Placement therefore compares the field with what the scaler last gave, and treats a different value as one set on the canvas. Suppose the canvas starts at 100 and the scaler gives 32: disabling the scaler leaves 32 today and gives 100 afterwards. If someone sets 50 while the scaler is active, the next placement restores 32 but remembers 50. Setting exactly 32 cannot be told apart from the scaler's own value, and I accept that.

"No active scaler" is not the right condition for giving the values back. While a whole object is deactivated or activated, its behaviours change state one after another, so the canvas can be active at a moment when its scaler is not. Returning the values then would resize the rectangle, and the result would depend on component order. So I check whether any scaler on the object is alive, not marked for destruction and still has Enabled() true, and I keep the scaler's values if there is one. That check runs only when an entry exists and no scaler is active, so the ordinary frame does not pay for the vector that GetComponents builds.

Destruction needs one more condition. Destroy only marks an object, and the Layout and Render phases still run before the Destruction phase. If the whole object is marked, its scaler no longer counts, and the canvas could jump to its own factor for its last drawn frame. I therefore skip the return when the canvas itself is marked for destruction. Destroying just the scaler leaves the canvas unmarked, so that case still returns the values.

One limit remains with copies. A copied canvas has a life of its own and starts with the fields as they stand, so a copy taken while a scaler is active treats the scaler's factor as its own value. Correcting that would need copy support in the class itself, and it is no worse than what happens today.

Tests should pin down the factor and SizeDelta after a scaler is disabled, both with the default factor of 1 and after SetScaleFactor(3). They should also cover a factor set while the scaler is active, a scaler removed while the canvas is disabled, and reference pixels per unit going back. Deactivating the object and reactivating it should leave the factor at 0.5 on the 540 by 960 screen, and so should the frame in which the whole object is marked for destruction. Enabling the scaler a second time should take over again and, once disabled, give back the same own values.

@@ -4,7 +4,8 @@
  * UpdateCanvases walks, while setters that affect placement call UpdatePlacement directly.
  * Placement settles the scale factor first, then the rectangle's size in canvas units, then its
  * world scale, rotation and position. Nested canvases are not placed; questions about them climb
- * the parent chain.
+ * the parent chain. While a CanvasScaler drives a canvas, the values set on the canvas itself are
+ * held beside that list, and placement gives them back once the scaler is gone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,15 +28,46 @@
 
 Canvas::MainCameraLookup mainCameraLookup = nullptr;
 
-// The enabled canvases of this engine, for placing the root ones each frame.
+// The canvas's own settings, kept while the values of a CanvasScaler stand in its fields.
+struct HeldScale {
+    WeakLife life;
+    float scaleFactor;
+    float referencePixelsPerUnit;
+    // What the scaler gave last, to tell its value from one set on the canvas since.
+    float givenPixelsPerUnit;
+};
+
+// The enabled canvases of this engine, for placing the root ones each frame, and the settings held
+// for those that a scaler drives.
 class CanvasRegistry : public EngineSubsystem {
 public:
     // The raw pointer may be used only while the WeakLife beside it is alive.
     std::vector<std::pair<WeakLife, Canvas*>> canvases;
+    // An entry outlasts the disabling of its canvas, whose fields still hold the scaler's values
+    // then.
+    std::vector<HeldScale> heldScales;
 };
 
 CanvasRegistry& Registry() {
     return Engine::Current().Get<CanvasRegistry>();
+}
+
+// Null when no scaler drives the canvas. Does not make the registry, so a setter may ask at any
+// time.
+HeldScale* FindHeldScale(const Canvas& canvas) {
+    auto* registry = Engine::Find<CanvasRegistry>();
+    if (!registry) return nullptr;
+    for (HeldScale& held : registry->heldScales)
+        if (held.life == canvas.Lifetime()) return &held;
+    return nullptr;
+}
+
+// Also true for a scaler that is inactive only because its whole object is being switched on or
+// off, which ComponentQuery passes over.
+bool HasEnabledScaler(const GameObject& object) {
+    for (const CanvasScaler* scaler : object.GetComponents<CanvasScaler>())
+        if (scaler->IsAlive() && !scaler->IsDestroyPending() && scaler->Enabled()) return true;
+    return false;
 }
 
 // The search starts at the parent, so a canvas on the object itself is not found, and disabled
@@ -66,8 +98,10 @@
 
 void Canvas::SetScaleFactor(float value) {
     // The floor keeps the factor positive because UpdatePlacement divides the screen size by it.
-    // On an enabled root canvas an active CanvasScaler replaces the value straight away.
+    // On an enabled root canvas an active CanvasScaler replaces the value straight away, and the
+    // held copy brings it back when the scaler goes.
     scaleFactor = std::max(value, 0.0001f);
+    if (HeldScale* held = FindHeldScale(*this)) held->scaleFactor = scaleFactor;
     UpdatePlacement();
 }
 
@@ -163,11 +197,27 @@
     if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
     float width = static_cast<float>(Application::ScreenWidth());
     float height = static_cast<float>(Application::ScreenHeight());
+    HeldScale* held = FindHeldScale(*this);
+    // SetReferencePixelsPerUnit only writes the field, so a value other than the scaler's last one
+    // was set on the canvas and becomes the one to go back to.
+    if (held && referencePixelsPerUnit != held->givenPixelsPerUnit)
+        held->referencePixelsPerUnit = referencePixelsPerUnit;
     // This runs before the world-space exit below, so a scaler sets the factor in that mode too,
     // though the rectangle is left alone.
     if (auto* scaler = ComponentQuery::FirstActive<CanvasScaler>(GetGameObject())) {
+        if (!held) {
+            held = &Registry().heldScales.emplace_back(
+                HeldScale{Lifetime(), scaleFactor, referencePixelsPerUnit, referencePixelsPerUnit});
+        }
         scaleFactor = std::max(scaler->ComputeScaleFactor({width, height}), 0.0001f);
         referencePixelsPerUnit = scaler->ReferencePixelsPerUnit();
+        held->givenPixelsPerUnit = referencePixelsPerUnit;
+    } else if (held && !IsDestroyPending() && !HasEnabledScaler(GetGameObject())) {
+        // A canvas marked for destruction is still drawn this frame, so it keeps the scaler's size.
+        scaleFactor = held->scaleFactor;
+        referencePixelsPerUnit = held->referencePixelsPerUnit;
+        auto& heldScales = Registry().heldScales;
+        heldScales.erase(heldScales.begin() + (held - heldScales.data()));
     }
     if (renderMode == RenderMode::WorldSpace || width <= 0.0f || height <= 0.0f) return;
 
@@ -214,6 +264,10 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const auto& e) { return !engine::IsAlive(e.first); }),
         list.end());
+    auto& heldScales = Registry().heldScales;
+    heldScales.erase(std::remove_if(heldScales.begin(), heldScales.end(),
+                                    [](const HeldScale& held) { return !engine::IsAlive(held.life); }),
+                     heldScales.end());
     // Iterates over a copy because placement calls into scalers and cameras, and a canvas enabled
     // or disabled meanwhile would change the list. The life is checked again for the same reason.
     auto snapshot = list;
